The sound backend tests repeat themselves. The files that hold no sound are written out separately for the backend test and for the alert fallback test, and the two sets have drifted: an empty file is checked against the backend but never as an alert sound. Writing a sample file, naming the imported tones, the ten-second wait and the fallback log line are repeated too. Both tests should cover the same soundless files under the same row names, with that repetition gone. A sample file that cannot be written in full should fail its test. No existing check may be weakened.

Two tests here ask related questions about the same kind of input. `fileThatHoldsNoSoundFails` asks whether the backend reports a failure for a .wav file without sound, and `alertFallsBackFromAFileThatHoldsNoSound` asks whether the alert engine moves on to another tone when its chosen file is like that. Each one describes its bad files on its own, and the descriptions no longer agree.

The backend rows are a tone cut to 30 bytes, a line of text and an empty file. The alert rows are a tone cut to 30 bytes and a different line of text, each with and without `Submarine` available. The empty file is missing from the alert side, and nothing says why. Somebody who adds another kind of broken file to one test also has no hint that the other one wants it.

So the core of the change is one list of soundless files, `soundlessFiles()`, that both data functions loop over. Each entry has a label and its bytes. The explanation of the 30 bytes, that a plain PCM WAV header takes 44, moves to the entry it explains. At present it sits only in the backend rows, while the alert rows cut at the same number without comment.

In the backend test the "whole wav" row stays outside the list, since it is the one row with `fails` set to false. The loop then produces "wav cut inside its header", "text named .wav" and "empty file" with `fails` set to true. Those are the labels, contents and order that the test has now, so its coverage is unchanged.

In the alert test the loop makes two rows per file: one where `Submarine` is the expected tone, and one where `Submarine` is missing and `Sosumi` is expected. Four handwritten rows become six. The tag "truncated wav" becomes "wav cut inside its header", and the text row takes the backend test's wording for its content. Anyone who selects a row by its tag on the command line has to use the new one, which I accept because the two tests then speak of the same file by the same name.

The new alert rows have to pass with the program as it stands. For the row "empty file", `content` is an empty `QByteArray`, so Broken.wav exists with zero bytes. The backend test already requires that such a file yields a sound object that ends up in the failed state and calls `onFailed`. The engine's contract is that a sound which turns out undecodable, at load or when played, takes the fallback path. With `missing` empty the last played name should therefore be `Submarine`, and the log should hold "Sound custom:Broken.wav unavailable, trying Submarine" but not the line about `Sosumi`. In "empty file, Submarine missing" both lines should appear and `Sosumi` should be last. Today neither situation is exercised through the engine.

Writing the sample is the next repetition. Both tests open a `QFile`, write and close, and both check only `open()`; the result of `write()` is dropped. A short write would leave a file other than the one the row describes. For the whole WAV that would look like a backend failure, and for a soundless row it could go unnoticed. `writeFile()` returns true only if the file opens, `write()` reports `content.size()` bytes and `flush()` succeeds. I need `flush()` because `QFile` buffers, so a full count from `write()` alone does not show that the data left the process.

The empty content deserves a second look in that helper. Writing an empty `QByteArray` returns 0, which equals `content.size()`, so the comparison holds and the row is not rejected by mistake. The file is opened with `Truncate`, which matters for Probe.wav because every backend row reuses that path. The file is closed by the destructor when the helper returns, before the backend or the engine reads it.

The waits are different, and I do not want to hide them in a helper. The two that watch `sinkInputCount()` appear in the playback test and in the alert test, so a shared function is tempting. But a `QTRY_` macro that fails inside a void helper returns only from that helper, and the test would run on. A bool helper around a wait function would avoid that, but a failed comparison with zero would no longer print the actual stream count. I keep the macros at their call sites and give only the repeated 10000 a name, `waitLimit`. The conditions and the limit stay as they are.

For the imported tones, the paths ending in Imported.wav and Imported.aiff are each spelled once where the files are made and once where the rows use them. A small private `importedPath()` takes the format and builds the name. It has to sit in the plain `private:` section and not under `Q_SLOTS`, because the test framework treats private slots as test functions. The rows come from a loop over "wav" and "aiff", so the tags remain "imported wav" and "imported aiff".

The alert test also spells its sound in three ways: the file name Broken.wav, the setting "custom:Broken.wav" and the log text that contains the setting. I derive them from one `fileName`, with `AudioEngine::customPrefix()` in front for `soundName`. The settings lambda captures `soundName` by reference. That is safe because `soundName` is declared before the engine and so is destroyed after it.

The two log checks share their category and sentence, so `loggedFallback()` fills the two sound names into one pattern. For `soundName` and `Submarine` it produces exactly the text the test compares with now, and for `Submarine` and `Sosumi` it produces the second one. The second check stays a `QCOMPARE` of two truth values, because it must also fail when the `Sosumi` line appears in a row that should stop at `Submarine`. A plain `QVERIFY` would lose that half.

I consider removing the `missing` column, since `expected` follows from it in every row. I leave it, because the row then states both the condition and the result, and the test body does not have to compute its own expectation. The comment on the two steps of fallback stays beside the row that needs it, reworded so that it speaks of the file and not of one particular row.

What the tests should pin down afterwards is that each soundless file fails at the backend, and that the same file as an alert sound leads to an audible fallback with the right log lines. The check for a stream at the server stays in the alert test, since the played list alone records only a request. The cost is two more alert rows, each of which really plays a tone, and I think that is fair for closing the gap between the two tests.

@@ -104,6 +104,44 @@
     return file.readAll();
 }
 
+// The longest wait for anything that the server or the player does in its own time, in
+// milliseconds.
+constexpr int waitLimit = 10000;
+
+// Replaces whatever the file held before. True only when the whole content was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+struct SoundlessFile
+{
+    const char *label;
+    QByteArray content;
+};
+
+// What a file named .wav may hold instead of sound. The backend test and the alert test both make
+// their rows from this list.
+QList<SoundlessFile> soundlessFiles()
+{
+    return {
+        // The header of a plain PCM WAV file takes 44 bytes, so 30 bytes end inside the format
+        // description, before any samples.
+        {"wav cut inside its header", builtInTone(QStringLiteral("Glass")).left(30)},
+        {"text named .wav", QByteArray("Agenda: budget, hiring\n")},
+        {"empty file", QByteArray()},
+    };
+}
+
+// Whether the engine logged that it gave up one sound and went on to the next.
+bool loggedFallback(const LogCapture &log, const QString &from, const QString &to)
+{
+    return log.contains(QStringLiteral("AudioEngine"),
+                        QStringLiteral("Sound %1 unavailable, trying %2").arg(from, to));
+}
+
 } // namespace
 
 // Plays into a private PulseAudio server's null sink and watches the streams
@@ -123,13 +161,11 @@
         QVERIFY(m_files.isValid());
 
         // The same tone as an imported WAV and, converted, as an AIFF file.
-        const QString wav = m_files.filePath(QStringLiteral("Imported.wav"));
+        const QString wav = importedPath("wav");
         QVERIFY(QFile::copy(SystemSounds::resourcePath(QStringLiteral("Glass")), wav));
         // sox picks the output format from the .aiff suffix. A program that cannot be started
         // gives a negative result, so that fails the comparison too.
-        QCOMPARE(QProcess::execute(QStringLiteral("sox"),
-                                   {wav, m_files.filePath(QStringLiteral("Imported.aiff"))}),
-                 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("sox"), {wav, importedPath("aiff")}), 0);
     }
 
     void cleanupTestCase()
@@ -142,10 +178,8 @@
     {
         QTest::addColumn<QUrl>("source");
         QTest::newRow("built-in tone") << *SystemSounds::url(QStringLiteral("Submarine"));
-        QTest::newRow("imported wav")
-            << QUrl::fromLocalFile(m_files.filePath(QStringLiteral("Imported.wav")));
-        QTest::newRow("imported aiff")
-            << QUrl::fromLocalFile(m_files.filePath(QStringLiteral("Imported.aiff")));
+        for (const char *format : {"wav", "aiff"})
+            QTest::addRow("imported %s", format) << QUrl::fromLocalFile(importedPath(format));
     }
 
     void soundReachesTheSoundServer()
@@ -153,11 +187,11 @@
         QFETCH(QUrl, source);
         // A stream left from the previous row would satisfy the check for more than zero below, so
         // the count has to drop to zero first.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkInputCount(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkInputCount(), 0, waitLimit);
         auto sound = m_backend->load(source);
         QVERIFY(sound);
         sound->play();
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->sinkInputCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->sinkInputCount() > 0, waitLimit);
         sound->stop();
         sound.reset();
     }
@@ -166,13 +200,9 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("fails");
-        const QByteArray tone = builtInTone(QStringLiteral("Glass"));
-        QTest::newRow("whole wav") << tone << false;
-        // The header of a plain PCM WAV file takes 44 bytes, so 30 bytes end inside the format
-        // description, before any samples.
-        QTest::newRow("wav cut inside its header") << tone.left(30) << true;
-        QTest::newRow("text named .wav") << QByteArray("Agenda: budget, hiring\n") << true;
-        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("whole wav") << builtInTone(QStringLiteral("Glass")) << false;
+        for (const SoundlessFile &file : soundlessFiles())
+            QTest::newRow(file.label) << file.content << true;
     }
 
     void fileThatHoldsNoSoundFails()
@@ -180,12 +210,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, fails);
         const QString path = m_files.filePath(QStringLiteral("Probe.wav"));
-        QFile file(path);
-        // All rows write to the same path, so the previous row's content has to be removed, above
+        // All rows write to the same path, so the previous row's content has to be replaced, above
         // all for the empty file.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         auto sound = m_backend->load(QUrl::fromLocalFile(path));
         // A file without sound still yields an object; the failure is reported later through its
         // state and onFailed.
@@ -194,7 +221,7 @@
         // Set after load() has returned, so the comparison at the end also requires that the
         // failure is not announced during load() itself.
         sound->onFailed = [&failed] { failed = true; };
-        QTRY_VERIFY_WITH_TIMEOUT(sound->state() != SoundBackend::Sound::State::loading, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sound->state() != SoundBackend::Sound::State::loading, waitLimit);
         QCOMPARE(sound->state() == SoundBackend::Sound::State::failed, fails);
         // The callback must agree with the state: called for a failure, silent for the whole file.
         QCOMPARE(failed, fails);
@@ -205,16 +232,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("expected");
-        const QByteArray truncated = builtInTone(QStringLiteral("Glass")).left(30);
-        const QByteArray text = "Remember to bring the slides.\n";
-        QTest::newRow("truncated wav") << truncated << QStringList() << "Submarine";
-        QTest::newRow("text named .wav") << text << QStringList() << "Submarine";
-        // Two steps of fallback: Broken.wav fails while loading, Submarine gives no sound object
-        // at all, and Sosumi is played.
-        QTest::newRow("truncated wav, Submarine missing")
-            << truncated << QStringList {"Submarine"} << "Sosumi";
-        QTest::newRow("text named .wav, Submarine missing")
-            << text << QStringList {"Submarine"} << "Sosumi";
+        for (const SoundlessFile &file : soundlessFiles()) {
+            QTest::newRow(file.label) << file.content << QStringList() << "Submarine";
+            // Two steps of fallback: the file fails, Submarine gives no sound object at all, and
+            // Sosumi is played.
+            QTest::addRow("%s, Submarine missing", file.label)
+                << file.content << QStringList {"Submarine"} << "Sosumi";
+        }
     }
 
     void alertFallsBackFromAFileThatHoldsNoSound()
@@ -223,10 +247,10 @@
         QFETCH(QStringList, missing);
         QFETCH(QString, expected);
         IsolatedHome home;
-        QFile file(SoundLibrary::customSoundsDir() + QStringLiteral("/Broken.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString fileName = QStringLiteral("Broken.wav");
+        const QString soundName = AudioEngine::customPrefix() + fileName;
+        QVERIFY(writeFile(SoundLibrary::customSoundsDir() + QStringLiteral("/") + fileName,
+                          content));
 
         // Declared before the engine, as the clock is, so both are still there when the engine is
         // destroyed at the end of the function.
@@ -234,24 +258,20 @@
         backend.missing = missing;
         ManualClock clock;
         AudioEngine engine(
-            backend, [] { return AudioEngine::Settings {QStringLiteral("custom:Broken.wav")}; },
-            clock);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkInputCount(), 0, 10000);
+            backend, [&soundName] { return AudioEngine::Settings {soundName}; }, clock);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->sinkInputCount(), 0, waitLimit);
         LogCapture log;
         engine.startAlerting();
         // The alert of this moment sounds, with the fallback.
         QTRY_VERIFY_WITH_TIMEOUT(!backend.played.isEmpty() && backend.played.last() == expected,
-                                 10000);
+                                 waitLimit);
         // The played list records only the request; a stream at the server shows that the fallback
         // really sounds.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->sinkInputCount() > 0, 10000);
-        QVERIFY(
-            log.contains(QStringLiteral("AudioEngine"),
-                         QStringLiteral("Sound custom:Broken.wav unavailable, trying Submarine")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->sinkInputCount() > 0, waitLimit);
+        QVERIFY(loggedFallback(log, soundName, QStringLiteral("Submarine")));
         // Compares two truth values, so the second message must appear in the rows that expect
         // Sosumi and must be absent in those that stop at Submarine.
-        QCOMPARE(log.contains(QStringLiteral("AudioEngine"),
-                              QStringLiteral("Sound Submarine unavailable, trying Sosumi")),
+        QCOMPARE(loggedFallback(log, QStringLiteral("Submarine"), QStringLiteral("Sosumi")),
                  expected == u"Sosumi");
         engine.stop();
     }
@@ -265,6 +285,12 @@
     }
 
 private:
+    // Where initTestCase() puts the imported tone in the given format, "wav" or "aiff".
+    QString importedPath(const char *format) const
+    {
+        return m_files.filePath(QStringLiteral("Imported.%1").arg(QLatin1String(format)));
+    }
+
     std::unique_ptr<PulseAudioServer> m_server;
     std::unique_ptr<QtSoundBackend> m_backend;
     QTemporaryDir m_files;
